When TVelScriptManager::Upload refuses a script because the registry does not know one of its action classes, the session parameters are already cleared and partly filled with that script's fields. Such a refused upload should leave them as they were, because later calls send them to the server.

Upload intends a refused script to leave the session parameters alone: its comment says so for the missing Attribute node and for unreadable formulas. There is a third way to refuse a script, though. The value of sGrant comes from GrantList, which creates the actions behind the buttons and nodes, and by the documented behaviour of Upload an unknown action class raises the registry's error. That call sits in the middle of the SetValue sequence, well after s.Clear(), so the exception leaves FSessionParam half rewritten. The set lives as long as the manager and its values travel with later calls, so the next download on the same manager carries fields of a script that was never filed.

Suppose the session set holds only 功能信息.功能名称 = "A", and a script with System "S" and a button of an unregistered class is uploaded while unknown actions are not skipped. At present the name "A" is gone after the exception, while sSystem is "S", sEnabled is "是" and sGrant is missing. With the grants gathered before s.Clear(), the same exception leaves the set with just the name "A". A script whose classes are all registered still gets the same sGrant value at the same point of the sequence.

I gather the list into a local before the clearing rather than saving the old set and restoring it in a catch block. GrantList is const and takes the root and the Attribute element, so it should not depend on the session values and can run earlier. A restore would also need a copy of the whole set on every upload, including the successful ones. I place the call after the formula check, so a script with both an unreadable formula and an unknown class still reports the formula. Moving the sGrant assignment itself up would change the order in which the parameters are set, so I leave it where it is.

The comment above Upload has to name the grants along with the two checks. A test should put a value into the session set through a download, upload a script with an unknown action class, expect the registry's error, and then compare SessionParam() with its state before the upload. It should also check that sSystem has not appeared. A second case with both faults can pin that the formula error still comes first. Failures reported by the server are a different matter: by then the set is completely filled, and that stays so.

@@ -231,8 +231,9 @@
   return VelScriptImpl::JoinLines(grants);
 }
 
-// Both checks, for the Attribute node and for the formulas, come before the session parameters are
-// cleared, so a script refused by them leaves the earlier values in place.
+// The checks for the Attribute node and for the formulas come before the session parameters are
+// cleared, and so does the gathering of the grants, which raises for an unknown action class. A
+// script refused by any of the three leaves the earlier values in place.
 QVariant TVelScriptManager::Upload(const QString& Xml) {
   Tcio_sys_system proxy(Location());
   const QDomDocument doc = VelParseXml(Xml);
@@ -249,6 +250,12 @@
   if (!formulas.isEmpty())
     throw EVelError(QStringLiteral("功能“%1”的公式无法识别（%2）：\n%3")
                         .arg(ScriptChildText(a, "Function"), VelFormulaFormatMessage(), formulas.join(u'\n')));
+  // Creating the actions can raise, so the grants are gathered while the session parameters are
+  // still untouched. Raising between the values below would leave a mixture of this script's
+  // fields and gaps, which the next call would send to the server. The formulas are checked
+  // first, so a script with both faults is refused for its formulas.
+  const QString grants = GrantList(root, a);
+
   TVelParameters& s = FSessionParam;
   // Values left from an earlier download or upload would otherwise be sent along with this script.
   s.Clear();
@@ -272,7 +279,7 @@
   s.SetValue(QStringLiteral("sGroup"), ScriptChildText(a, "Group"));
   s.SetValue(QStringLiteral("sHint"), ScriptChildText(a, "Hint"));
   s.SetValue(QStringLiteral("sEnabled"), QStringLiteral("是"));
-  s.SetValue(QStringLiteral("sGrant"), GrantList(root, a));
+  s.SetValue(QStringLiteral("sGrant"), grants);
   // The window class the script names; a script without one keeps the
   // catalogue's (a function filed for the first time needs it to open).
   if (const QString className = ScriptChildText(a, "ClassName").trimmed(); !className.isEmpty())
